When something foreign follows a good compressed member, the error should say so, but that depends on circumstances that have nothing to do with the data. For xz, bzip2 and zstd, the same file is called corrupt if a piece of input happens to end inside the foreign data's first few bytes. For gzip, foreign data that starts with 0x1f but lacks the full gzip mark is called corrupt however it arrives. Please report a wrong mark after a good member as foreign data in these cases, because "corrupt" makes users doubt a sound log.

ThrowNotAMember chooses between two reports. It calls ThrowFollowed(format_) when laterMember_ is set and inMember_ is not, and otherwise falls through to ThrowCorrupt(why). The condition on inMember_ is the problem. Step sets inMember_ as soon as StepMember returns with consumed above 0, so it is false only during the first step that takes bytes of a member. If a decoder receives part of a mark in one call and rejects the rest in the next, the data is foreign but the report says corrupt. The existing comment even states this outcome, yet where a piece of input ends says nothing about the data.

Take a good bzip2 stream followed by the text "Build done". If that text arrives in one piece, BZ2_bzDecompress returns BZ_DATA_ERROR_MAGIC in the member's first step, inMember_ is false, and ThrowFollowed is called. If one piece ends just after the "B", that step consumes 1 byte and inMember_ becomes true. The next step then meets the "u", gets the same BZ_DATA_ERROR_MAGIC, and the present condition sends it to ThrowCorrupt. With laterMember_ as the only condition, both splits reach ThrowFollowed.

Gzip has a related fault that needs no split at all. Its StepMember sends every bad status to ThrowCorrupt and does not use ThrowNotAMember. Suppose a good member is followed by the bytes 0x1f 0x9d, which is how a file from the old compress tool begins. The first byte fits gzip, so I expect the base class to let inflate see the data, and inflate refuses it at the second byte with Z_DATA_ERROR. Today that is reported as corruption. It should be reported as data that is not gzip.

I considered keeping inMember_ in the condition and counting the bytes of the current member in the base class, comparing them with a mark length per format. That would need another virtual function and would duplicate what three of the libraries already say. LZMA_FORMAT_ERROR, BZ_DATA_ERROR_MAGIC and ZSTD_error_prefix_unknown each mean that the beginning is wrong, whichever call discovers it. The error code is therefore enough, and laterMember_ supplies the only other fact needed. The rule that adapters call ThrowNotAMember only for such an error becomes essential, so I state it at the function and beside the xz and bzip2 calls.

zlib has no separate code for a wrong mark, so gzip needs its own test. Matching the text in z.msg would tie us to zlib's wording. Instead I use total_in, which inflate accumulates over the calls for one member and inflateReset sets back to 0. inflate judges the two mark bytes before it takes a third, so a Z_DATA_ERROR with total_in at most 2 can only concern the mark. For 0x1f 0x9d total_in is 2, whether the bytes come together or one at a time. A member that begins 0x1f 0x8b and has a bad compression method fails with total_in above 2 and is still reported as corrupt.

The first member must keep its present report. There laterMember_ is false, so ThrowNotAMember goes on to ThrowCorrupt with the same reason. For gzip that reason is still z.msg, or "error " and the status number when z.msg is null. Only the choice of report after a good member changes.

The comment in Step must change as well, because it says that ThrowNotAMember uses inMember_ to tell a first step from a later one. Setting inMember_ only after a byte is consumed still matters, since completely empty input has to pass Finish. Foreign data that stops before a decoder has enough bytes to judge it raises no decoder error, so Finish still treats it as a member cut short.

Tests should feed each format a good member followed by foreign data that shares the mark's first byte, once whole and once a byte at a time, and expect the same report from both. A gzip test should also use 0x1f 0x9d after a member, and a counterpart with a full mark and a damaged header should still expect corruption. The log readers pass whatever input is pending to Step, so splits at any position are ordinary input for them.

@@ -25,6 +25,7 @@
 // One value, 31, serves both inflateInit2 and deflateInit2, so the reader refuses bare zlib data
 // and the writer cannot produce it.
 constexpr int GzipWindow = 15 + 16;  // zlib's window bits, plus 16: gzip framing only
+constexpr uLong GzipMarkBytes = 2;   // 0x1f 0x8b, counted as zlib counts total_in
 // 262144 bytes, which fits in a 32-bit count: Limited never cuts it, and "size minus room left" is
 // exactly what a call produced.
 constexpr std::size_t WriterBufferBytes = std::size_t{256} << 10;
@@ -174,8 +175,7 @@
     // Added, not assigned: consumed may already hold the padding skipped above.
     step.consumed += member.consumed;
     step.produced = member.produced;
-    // Set only once the decoder has taken a byte. Completely empty input therefore passes Finish,
-    // and ThrowNotAMember can tell a failure in a member's first step from one further in.
+    // Set only once the decoder has taken a byte, so completely empty input passes Finish.
     if (member.consumed > 0) inMember_ = true;
     if (member.ended) {
       inMember_ = false;
@@ -208,13 +208,13 @@
   virtual bool PaddedWithZeros() const { return false; }
   virtual void CheckPadding(std::uint64_t /*zeros*/) const {}
 
-  // Throws for data the decoder cannot take at a member's start: a later
-  // member that is none.
+  // Throws for data that does not begin with the format's mark: bad data at
+  // the start of the input, foreign data after a good member. Call it only
+  // for an error that nothing but a wrong mark can cause. The mark may reach
+  // the decoder in several pieces, so the step in which it fails says
+  // nothing, and inMember_ is not asked.
   [[noreturn]] void ThrowNotAMember(std::string_view why) const {
-    // inMember_ is still false only while the first step of a member is running, as Step sets it
-    // after StepMember returns. If an earlier piece already gave the decoder some of the header,
-    // the error is reported as corruption instead.
-    if (laterMember_ && !inMember_) ThrowFollowed(format_);
+    if (laterMember_) ThrowFollowed(format_);
     ThrowCorrupt(why);
   }
 
@@ -255,7 +255,12 @@
     // Z_BUF_ERROR means only that nothing could move with this input and room; the next call may
     // bring more of either.
     if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
-      ThrowCorrupt(z.msg != nullptr ? std::string(z.msg) : "error " + std::to_string(status));
+      const std::string why =
+          z.msg != nullptr ? std::string(z.msg) : "error " + std::to_string(status);
+      // zlib has no status of its own for a wrong mark, but it judges the mark before it takes a
+      // third byte. total_in counts over all calls for one member; inflateReset sets it back to 0.
+      if (status == Z_DATA_ERROR && z.total_in <= GzipMarkBytes) ThrowNotAMember(why);
+      ThrowCorrupt(why);
     }
     return step;
   }
@@ -318,8 +323,9 @@
     const lzma_ret status = lzma_code(&stream_, LZMA_RUN);
     TMemberStep step{input.size() - stream_.avail_in, room - stream_.avail_out,
                      status == LZMA_STREAM_END};
-    // A wrong header is bad data at the start of the file, but foreign data after a good stream,
-    // so the base class picks the message.
+    // liblzma gives this status only for wrong magic bytes at the start of a stream. They are bad
+    // data at the start of the file, but foreign data after a good stream, so the base class picks
+    // the message.
     if (status == LZMA_FORMAT_ERROR) ThrowNotAMember(XzErrorText(status));
     // LZMA_BUF_ERROR, like zlib's, says that no progress was possible and is not a failure.
     if (status != LZMA_OK && status != LZMA_BUF_ERROR && status != LZMA_STREAM_END) {
@@ -383,6 +389,8 @@
     stream_.avail_out = space;
     const int status = BZ2_bzDecompress(&stream_);
     TMemberStep step{given - stream_.avail_in, space - stream_.avail_out, status == BZ_STREAM_END};
+    // Only the stream's own first bytes give this status; a wrong mark on a block inside the
+    // stream is BZ_DATA_ERROR and so corruption.
     if (status == BZ_DATA_ERROR_MAGIC) ThrowNotAMember(Bzip2ErrorText(status));
     // libbz2 answers BZ_OK when it lacks input or room, so there is no separate "no progress"
     // status to let through.
